On Windows, FolderLock can take its mutex for one folder and look for the lock file in another. Given "C:", the mutex belongs to the drive's current folder, but the lock file goes to the root of C:. Given a folder name with a trailing space, the folder opens, but the lock is refused although nobody holds it. Both spellings should lock the folder that they open, with the lock file inside it, because that file is what holds off other sessions and machines. Where Windows cannot report a path for the opened folder, locking should work as it does today.

FolderLock uses the folder argument twice, and the two uses can disagree. FolderIdentity passes the converted string to CreateFileW, reads the volume serial number and file index from the handle, and closes the handle. The constructor then goes back to the same string, appends a separator if there is none, and appends the name of the lock file. The mutex therefore follows the folder that Windows opened, whereas the lock file follows the text of the argument.

That is harmless only while appending to the text stays inside the opened folder, and Windows does not guarantee this. "C:" without a separator means the current folder of drive C, while "C:\" followed by a name means the root. Trailing spaces are another case: Windows strips them at the end of a path, but keeps them on a component in the middle.

Take FolderLock("C:") while the current folder is C:\Shops\A. Under the present lines, the identity and the mutex are those of C:\Shops\A, but endsInSeparator is false, so the lock file is opened directly in C:\. If the user may not create files there, the lock is refused for no good reason. If the user may, nothing in C:\Shops\A holds off another machine that reaches the folder through a share. Two programs started this way in different folders would even collide on the one file in the root. With the new lines, FolderPath returns \\?\C:\Shops\A, and the lock file is opened in that folder.

Now take "C:\Shops\A " with a trailing space. CreateFileW opens C:\Shops\A, so the identity is known and the mutex can be taken. The lock file is then looked for under a component that really ends in a space. That folder does not exist, so CreateFileW returns INVALID_HANDLE_VALUE and Held() is false. With the new lines, the path again comes from the handle, the space is gone, and the lock is held if it is free.

The cure is to derive both facts from one handle. I split the opening out into OpenFolder, let FolderIdentity take the handle, and add FolderPath, which asks GetFinalPathNameByHandleW for the path. The constructor opens the folder once, reads the identity and the path, and closes the handle before it takes the mutex. The CreateFileW arguments for the folder stay the same, including the zero access right, which is also enough for the path query.

Normalising the text with GetFullPathNameW would be a smaller step, and it would handle both examples. However, it would still be a second interpretation of the string, made separately from the one that opened the folder. The path from the handle also carries the \\?\ prefix, so the usual limit of MAX_PATH characters does not apply to it. A folder whose own path just fits, but whose path plus the lock file name does not, can therefore be locked as well.

GetFinalPathNameByHandleW has two details that matter. When the buffer is too small, it returns the size that it needs, so FolderPath grows the string and asks again, with one character to spare so that the length check can succeed. It can also fail, for instance on a volume that has neither a drive letter nor a share name. Refusing the lock there would stop programs that start today, so FolderPath returns the spelling in that case, and the lock file is opened where it is now. The function needs Windows Vista or later; the build probably targets that already, but the setting should be checked.

The separator test has to stay, because the reported path of a drive's root, such as \\?\C:\, ends in a backslash, and a fallback spelling may end in either kind of separator. The check for an empty path can go: an empty argument does not open as a folder, so the constructor returns before that line, and a successful query gives a non-empty path. For ordinary spellings, the lock file is the same file as before, only reached through a longer name, so it still conflicts with a program that opens it by the old path.

Existing tests already expect different spellings of a held folder to be refused, and expect a refused lock to let its mutex go; both should still pass. New tests should make a temporary folder the current one, lock it through its bare drive name, and check that Held() is true and that the lock file exists in that folder. Another should lock the folder with a trailing space added, and check that a second lock by the plain name is refused until the first one is destroyed.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// The folder's identity on its volume, the same through every path that reaches it. A
-// folder opens only with backup semantics; no access right is needed to read it.
-bool FolderIdentity(const std::wstring& folder, std::uint32_t& volumeSerial, std::uint64_t& fileIndex) {
-  const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+// The folder that the spelling names, or INVALID_HANDLE_VALUE. A folder opens only with
+// backup semantics; no access right is needed to read its identity and its path.
+HANDLE OpenFolder(const std::wstring& spelling) {
+  return CreateFileW(spelling.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder's identity on its volume, the same through every path that reaches it.
+bool FolderIdentity(HANDLE folder, std::uint32_t& volumeSerial, std::uint64_t& fileIndex) {
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
+  const bool known = GetFileInformationByHandle(folder, &info) != 0;
   volumeSerial = info.dwVolumeSerialNumber;
   fileIndex = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return known;
+}
+
+// The path of the opened folder, to which a file name can be added. Its spelling does not
+// always do for that: "C:" is the current folder of the drive, but with a separator added
+// it is the root; a space at the end is dropped, but not before a separator. The spelling
+// serves only where the system has no path for the folder (a volume without drive letter).
+std::wstring FolderPath(HANDLE folder, const std::wstring& spelling) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return spelling;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // too small: the length is the size needed
+  }
 }
 
 // The mutex of all sessions, or of this one where this user may not make one of all
@@ -45,16 +65,22 @@
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
-  const std::wstring path = Wide(folder);
+  // Identity and path come from one handle: the mutex and the lock file are of one folder.
+  const std::wstring spelling = Wide(folder);
+  const HANDLE opened = OpenFolder(spelling);
+  if (opened == INVALID_HANDLE_VALUE) return;
   std::uint32_t volumeSerial = 0;
   std::uint64_t fileIndex = 0;
-  if (!FolderIdentity(path, volumeSerial, fileIndex)) return;
+  const bool known = FolderIdentity(opened, volumeSerial, fileIndex);
+  const std::wstring path = FolderPath(opened, spelling);
+  CloseHandle(opened);
+  if (!known) return;
   const HANDLE mutex = TakeMutex(volumeSerial, fileIndex);
   if (!mutex) return;
   // No sharing: a second open of the file fails wherever it comes from. The system removes
   // it with the last handle, also when the program crashes: the folder keeps only the
   // program's own files.
-  const bool endsInSeparator = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+  const bool endsInSeparator = path.back() == L'\\' || path.back() == L'/';  // as a drive's root does
   const std::wstring lockFile = path + (endsInSeparator ? L"" : L"\\") + L"Vendlume.lock";
   const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
